The hostile archive tests unpack every case from an archive file through `unarchive_files`, with one worker and with four. The same archives can also be unpacked as a stream of entries, and a stream can fill the directory of a new backup, but neither is tested here.

Please run the existing cases and the tablespace link test over a stream as well. Also cover a new backup, which must refuse an entry whose place is already taken instead of replacing what stands there. In all of these, the outside directory must stay exactly as it was.

The main test loops over the worker counts 1 and 4 and calls `unarchive_files` for each case. The tablespace test does the same with four pairs of a bool and a worker count. Every unpacking in these two loops therefore starts from an `ArchivedBackupFile`, and apart from the case and its allowed links, the only thing that varies is how many workers write the files.

The program has two more entry points that matter here. `unarchive_inner` runs the entry loop over a `tar::TarReader` into a local directory, and `unarchive_into` does so into a `TargetTree` that the caller has opened. Both take the same kinds of entries as `unarchive_files`, and both promise to keep inside the target. A regression in how either one sets up its tree would pass these tests unnoticed.

The stream fits into the existing loops because its rules are the same: links the archive made are not followed, and allowed links are passed as a set. What changes is the loop variable. A worker count cannot describe a stream, so I introduce a small `Way` with a name and an optional worker count, where an empty count means the stream. `k_ways` lists the three ways in one place for both tests.

I considered using a worker count of zero for the stream. That would save a type, but it would give a number a meaning that `unarchive_files` does not share, and the trace would read "0 workers". Copying the case table into a separate stream test would be worse, because a case added to one table could easily be missed in the other.

A helper called `unpack` makes the choice. With a worker count it makes the same `unarchive_files` call as today, with the same empty `AfterEntry` and the same allowed links. Without one it opens the archive, takes its reader and calls `unarchive_inner` with the same target and links. Both functions return the same `std::expected` type, so an `auto` return type is enough.

Opening the reader can fail before any unpacking starts, and that must not look like an archive that was correctly refused. Several cases expect an error, so returning the opening error from `unpack` would let those cases pass for the wrong reason. `open_reading` therefore throws a `std::runtime_error` with the archive's path and the error text, which GoogleTest reports as a failed test.

The error kind needs some care. Today every failed unpacking must have the kind `UnpackingFailed`. I keep that check for both worker counts, but I do not extend it to the stream. A stream has no archive file to name, so its error may well be of another kind, and that still has to be checked in the program. For the stream, the test asks for success or failure, an unchanged outside directory and the case's own check.

Take case index 1, the file through a link to an outside directory. Under the present lines it is unpacked into `1/target1` and `1/target4`, which makes two rounds. Under the new lines it goes into `1/target-one-worker`, `1/target-four-workers` and `1/target-stream`. The third round must also succeed, turn `evil` into a real directory and leave the outside directory matching its snapshot. Each round still gets its own target, so none starts on the output of another.

In the tablespace test, the four pairs become six. With `allowed` false and the stream, the target is `not-allowed-stream` and its location is `not-allowed-stream-tablespace`; the relation file must not appear in that location. With `allowed` true the link must survive and the file must be there. These are the expectations already applied to worker counts 1 and 4, so the checks below the call stay as they are. The example names in the comment about the location have to change with the target names.

A new backup cannot join the same loop, because its rules differ. `TargetTree::make_new` creates the directory and gives a tree that refuses what it finds instead of replacing it. The archive with a link `evil` followed by a file below `evil` succeeds in an ordinary target, but it has to fail in a new backup. Forcing both expectations into one table would need a second `succeeds` and a second check for nearly every case, so a separate test is easier to read.

That test reuses `Case`, since its name, body, expected outcome and check are what it needs. The refused cases put a file below a link, a file, a directory or a second link at a link's name, a file below a file, and a second file at the first one's name. An error alone would not prove much, so each check also looks at what is left. For `f('evil', b'first'); f('evil', b'second')`, the unpacking must fail and `evil` must still read `first`.

A hard link to an outside file is expected to fail as well, and nothing may stand at its name. Two cases must succeed, so that the test cannot pass merely because every unpacking into a new backup fails. In one, the entry with a parent component is dropped and the absolute name lands below the target. In the other, a file asking for 04777 may get at most 0640 and a directory asking for 01777 at most 0750. I compare these as upper bounds, because the bounds are what the tree promises.

`make_new` refuses a name that already exists, so the new test must not create the target beforehand. It makes only the case directory, the archive and the outside directory, and then takes the snapshot. The outside directory sits beside the target, so `../outside` in an entry name or a link really points to it. The tree is moved into `unarchive_into`, so each case needs a fresh one.

A few comments have to follow. The two in `Case` that name `unarchive_files` now speak of the unpacking in general, and the one on `succeeds` limits the error kind to archive files. The file's opening comment mentions the stream and the new backup. The file also includes the standard headers for what it uses, together with the header that declares `TargetTree`. The program itself does not change.

@@ -1,14 +1,23 @@
 // Archives built to escape their target. Each is made at test time with python's
 // tarfile module and compressed with the system lz4 tool; unpacking must leave
-// everything outside the target exactly as it was.
+// everything outside the target exactly as it was, whether the archive is read from
+// its file or as a stream of entries, and whether the target is a directory that is
+// already there or that of a new backup.
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_test_util.hpp"
 #include "files/archive_file/archive_functions.hpp"
+#include "fs_utils/target_tree.hpp"
 
 namespace {
 
@@ -29,10 +38,11 @@
     // Python statements pasted into the generated script, where OUT holds the path of this case's
     // outside directory.
     const char* body;
-    // When false, unarchive_files must return an error, and its kind must be UnpackingFailed.
+    // When false, the unpacking must return an error; when it reads an archive file, the error's
+    // kind must be UnpackingFailed.
     bool succeeds;
     std::function<void(const fs::path& target, const fs::path& outside)> check;
-    // Paths below the target that are handed to unarchive_files as links it may follow; empty
+    // Paths below the target that are handed to the unpacking as links it may follow; empty
     // unless a case sets it.
     AllowedLinks allowed = {};
     // Links the restore made before unpacking: (path below the target, what it points to).
@@ -69,7 +79,37 @@
 // not exist gives false.
 bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 
-// Each case is unpacked once with one worker and once with four, into a target of its own, and the
+// One way to unpack an archive into a directory: from its file with a number of workers, or, when
+// there is no number, as a stream of entries.
+struct Way {
+    // Shown in messages and part of the target's name.
+    const char* name;
+    std::optional<std::size_t> workers;
+};
+
+constexpr Way k_ways[] = {{"one-worker", 1}, {"four-workers", 4}, {"stream", std::nullopt}};
+
+// Opens an archive as a stream of entries. A failure here throws, so that it cannot pass for the
+// refusal that a case expects of the unpacking.
+std::unique_ptr<ArchiveReading> open_reading(const fs::path& archive) {
+    auto reading = open_archive(archive);
+    if (!reading) {
+        throw std::runtime_error(fmt::format("{}: {}", archive.string(), errors::chain_text(reading.error())));
+    }
+    return std::move(*reading);
+}
+
+// Unpacks the archive into the target in the given way and returns what the unpacking returned.
+auto unpack(const fs::path& archive, const fs::path& target, const AllowedLinks& allowed, const Way& way) {
+    if (way.workers) {
+        return unarchive_files(ArchivedBackupFile::check(archive).value(), target,
+                               dorvane::progressbar::MaybeProgressBar::empty(), {}, allowed, *way.workers);
+    }
+    const auto reading = open_reading(archive);
+    return unarchive_inner(*reading->reader, target, dorvane::progressbar::MaybeProgressBar::empty(), allowed);
+}
+
+// Each case is unpacked in every way of k_ways, each time into a target of its own, and the
 // outside directory beside it must match its snapshot afterwards whether or not unpacking
 // succeeds.
 TEST(HostileArchives, NothingOutsideTheTargetChanges) {
@@ -169,22 +209,23 @@
     }
     make_archives(dir.path(), archives);
 
-    // The files of an archive are written by one worker or by several: the same rules hold.
-    for (const std::size_t workers : {1, 4}) {
+    // The files of an archive are written by one worker or by several, and its entries may come
+    // from a stream: the same rules hold.
+    for (const Way& way : k_ways) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(fmt::format("{}, {} workers", c.name, workers));
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, way.name));
             const fs::path outside = archives[i].outside;
-            // Both worker rounds share the outside directory, so its contents are set up again
-            // before each unpacking.
+            // All rounds share the outside directory, so its contents are set up again before
+            // each unpacking.
             write_file(outside / "victim", "original");
             fs::create_directories(outside / "sub");
             // 0750 differs from the 0700 that one archive asks for its directory d, so a mode
             // applied through the link to sub would change it.
             fs::permissions(outside / "sub", static_cast<fs::perms>(0750));
-            // A separate target per worker count keeps the second round from starting on the first
-            // round's output.
-            const fs::path target = dir / std::to_string(i) / fmt::format("target{}", workers);
+            // A separate target for each way keeps a later round from starting on the output of
+            // an earlier one.
+            const fs::path target = dir / std::to_string(i) / fmt::format("target-{}", way.name);
             fs::create_directories(target);
             for (const auto& [link, to] : c.existing_links) {
                 fs::create_directories((target / link).parent_path());
@@ -196,16 +237,78 @@
             // alone.
             const auto before = snapshot(outside);
 
-            const auto result =
-                unarchive_files(ArchivedBackupFile::check(archives[i].archive).value(), target,
-                                dorvane::progressbar::MaybeProgressBar::empty(), {}, c.allowed, workers);
+            const auto result = unpack(archives[i].archive, target, c.allowed, way);
             EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : errors::chain_text(result.error()));
-            if (!result) {
+            // The kind is pinned only where an archive file was read.
+            if (!result && way.workers) {
                 EXPECT_EQ(result.error().kind(), ErrorKind::UnpackingFailed);
             }
             EXPECT_EQ(snapshot(outside), before);
             c.check(target, outside);
         }
+    }
+}
+
+// The directory of a new backup is filled through a tree that replaces nothing it finds. An entry
+// whose place is taken by an earlier one must fail the unpacking, and the earlier entry must stay
+// as it was made.
+TEST(HostileArchives, ANewBackupRefusesWhatStandsInTheWay) {
+    const auto link_stays = [](const fs::path& target, const fs::path&) {
+        EXPECT_TRUE(is_link(target / "evil"));
+    };
+    const std::vector<Case> cases = {
+        {"file through a link to an outside directory", "l('evil', OUT); f('evil/new', b'evil')", false,
+         link_stays},
+        {"file at the name of a link to an outside file", "l('evil', OUT + '/victim'); f('evil', b'evil')",
+         false, link_stays},
+        {"directory at the name of a link to an outside directory",
+         "l('evil', OUT + '/sub'); d('evil', 0o700)", false, link_stays},
+        {"link at the name of another link", "l('evil', OUT); l('evil', 'real')", false,
+         [](const fs::path& target, const fs::path& outside) {
+             EXPECT_EQ(fs::read_symlink(target / "evil"), outside);
+         }},
+        {"file below a file", "f('evil', b'first'); f('evil/new', b'second')", false,
+         [](const fs::path& target, const fs::path&) { EXPECT_EQ(read_file(target / "evil"), "first"); }},
+        {"file at the name of another file", "f('evil', b'first'); f('evil', b'second')", false,
+         [](const fs::path& target, const fs::path&) { EXPECT_EQ(read_file(target / "evil"), "first"); }},
+        {"hard link to an outside file", "h('h', '../outside/victim')", false,
+         [](const fs::path& target, const fs::path&) { EXPECT_FALSE(fs::exists(fs::symlink_status(target / "h"))); }},
+        {"parent components and absolute paths",
+         "f('../outside/victim', b'evil'); f(OUT + '/victim', b'rooted')", true,
+         [](const fs::path& target, const fs::path& outside) {
+             EXPECT_EQ(read_file(target / outside.relative_path() / "victim"), "rooted");
+         }},
+        {"mode bits for other users", "f('file', mode=0o4777); d('dir', 0o1777)", true,
+         [](const fs::path& target, const fs::path&) {
+             // A new backup's files get at most 0640 and its directories at most 0750.
+             EXPECT_EQ(read_file(target / "file"), "x");
+             EXPECT_EQ(mode_of(target / "file") & 07777 & ~0640u, 0u);
+             EXPECT_TRUE(fs::is_directory(target / "dir"));
+             EXPECT_EQ(mode_of(target / "dir") & 07777 & ~0750u, 0u);
+         }},
+    };
+
+    TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path root = dir / std::to_string(i);
+        const fs::path archive = root / "hostile.tar.lz4";
+        const fs::path outside = root / "outside";
+        make_archives(root, {{archive, c.body, outside}});
+        write_file(outside / "victim", "original");
+        fs::create_directories(outside / "sub");
+        const auto before = snapshot(outside);
+
+        // The tree makes the target itself and would refuse one that is already there.
+        auto tree = dorvane::fs_utils::TargetTree::make_new(root, "target", 0700);
+        ASSERT_TRUE(tree.has_value());
+        const auto reading = open_reading(archive);
+        const auto result = unarchive_into(*reading->reader, std::move(*tree),
+                                           dorvane::progressbar::MaybeProgressBar::empty());
+        EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : errors::chain_text(result.error()));
+        EXPECT_EQ(snapshot(outside), before);
+        c.check(root / "target", outside);
     }
 }
 
@@ -219,23 +322,21 @@
                                 "d('pg_tblspc/16384/PG_14_202107181'); "
                                 "f('pg_tblspc/16384/PG_14_202107181/16385', b'relation')",
                                 dir / "outside"}});
-    // The first pair fixes the element type as bool and int, which is why workers is cast to
-    // std::size_t for the call below.
-    for (const auto& [allowed, workers] : {std::pair{false, 1}, {true, 1}, {false, 4}, {true, 4}}) {
-        SCOPED_TRACE(fmt::format("allowed {}, {} workers", allowed, workers));
-        const fs::path target = dir / fmt::format("{}-{}", allowed ? "allowed" : "not-allowed", workers);
-        // The location lies beside the target, for example allowed-4 and allowed-4-tablespace, so
-        // a file found there can only have come through the link.
+    // The first pair fixes the element type as bool and Way for the pairs after it.
+    for (const auto& [allowed, way] : {std::pair{false, k_ways[0]}, {true, k_ways[0]}, {false, k_ways[1]},
+                                       {true, k_ways[1]}, {false, k_ways[2]}, {true, k_ways[2]}}) {
+        SCOPED_TRACE(fmt::format("allowed {}, {}", allowed, way.name));
+        const fs::path target = dir / fmt::format("{}-{}", allowed ? "allowed" : "not-allowed", way.name);
+        // The location lies beside the target, for example allowed-stream and
+        // allowed-stream-tablespace, so a file found there can only have come through the link.
         const fs::path location = target.string() + "-tablespace";
         fs::create_directories(location);
         fs::create_directories(target / "pg_tblspc");
         // The link takes the very path that the archive holds as a directory entry, so unpacking
         // must choose between keeping it and replacing it.
         fs::create_symlink(location, target / "pg_tblspc/16384");
-        const auto result = unarchive_files(ArchivedBackupFile::check(archive).value(), target,
-                                            dorvane::progressbar::MaybeProgressBar::empty(), {},
-                                            allowed ? AllowedLinks{"pg_tblspc/16384"} : AllowedLinks{},
-                                            static_cast<std::size_t>(workers));
+        const auto result =
+            unpack(archive, target, allowed ? AllowedLinks{"pg_tblspc/16384"} : AllowedLinks{}, way);
         ASSERT_TRUE(result.has_value()) << errors::chain_text(result.error());
         // A link that may not be followed is replaced by the archive's directory.
         EXPECT_EQ(is_link(target / "pg_tblspc/16384"), allowed);
